When a check in the hider controls tests fails, the output rarely says enough to find the cause. Look movements are compared as vectors that print as raw bytes, and a wrong climbing velocity is reported only as a distance from the expected one. The jump impulse check does not say which push it followed. Failures should show the expected and actual values in readable form, what each frame of a touch case produced, and the hider's position and climbing state. What the tests accept must stay exactly as it is.

These tests compare numbers that come out of movement code, so a failure is only useful if it shows those numbers. At present most of the checks print a case name or nothing extra. The reader then has to add temporary output and run the test again to learn what the router or the climbing code actually returned.

The touch look loop shows the problem first. It runs `router.Process` for every frame of a case, but it keeps only the last `look`. If `has_value()` differs, the message says that true is not false and gives `c.name`. If the two values differ, `EXPECT_EQ(*look, *c.lastLook)` compares two `glm::vec2` objects. GoogleTest falls back to a byte dump for a type it has no printer for, and that is probably what happens with glm vectors here. Take a case that expects (10, 0) while the router returns (0, 10): the present output is two rows of hexadecimal bytes. With a text form for vectors, the message reads "expected (10, 0), got (0, 10)".

The last frame alone is also too little. The router remembers how a finger began, so a wrong result at the end may come from an earlier frame. I therefore want the result of each frame in the failure output, together with the fingers the router counts as rotating. `RotatingFingers()` is already a public accessor of the router, so this needs nothing new from it. For a case of two frames whose drag is wrongly ignored, the output then lists both frames, each with "no turning" and an empty finger set. That tells me the finger was never accepted, as opposed to accepted and later dropped.

I collect this text in a stream and pass it to `SCOPED_TRACE` after the frames have run. The trace is attached to any check that fails later in the same pass of the loop, so the case name needs to be written only once, at the head of the trace. Printing the frames to the console as they run would be simpler, but it would also add noise to passing runs. `SCOPED_TRACE` shows its text only on failure.

The climbing steps have a different weakness. `EXPECT_NEAR(glm::length(v - s.velocity), 0, 1e-4f)` covers all three components, but on failure it reports only the size of the error. For the step "along slides at walking speed" the expected velocity is (5, 0, 0). A result of (4, 0, 0) gives a difference of length 1, and so does (5, 1, 0). The present output is the same for both, although the first is a wrong speed and the second is an unwanted upward push. With both vectors in the message, the two failures can be told apart at once.

I considered replacing that length check with three separate component checks, since these would print the values by themselves. That would change what is accepted: three components that are each just within 1e-4 can together exceed 1e-4 in length. The task is to explain failures, so the comparison and its tolerance stay as they are, and only the message grows.

The check inside `Apply` is the hardest one to place. It runs whenever the hider is climbing after the call, and it expects the impulse, which starts at 7, to be 0. A failure there names the line inside `Apply`, and that line is the same for every caller, so nothing says which push was being tried. Two things fix this. The message itself states the `move` argument, and the step loop opens its `SCOPED_TRACE(s.name)` before it calls `Apply`, so the step name reaches the inner check as well.

The climbing checks share one question: what did the hider believe at that moment? A small const method on the fixture answers it with the position, `isClimbing`, `climbWallNormal`, `climbCooldownRemaining` and the controller's `gravity`. All of these are public members, and the method only reads them, so asking for the text cannot disturb the ordered steps. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not even build it.

After the loop come the checks for letting go and for the cooldown. They have line numbers but no message of their own. If the hider is still climbing after it has been moved out of reach, the useful facts are where it stands and which wall normal it holds. If it climbs during the cooldown, the remaining seconds show whether the cooldown was lost or ignored. I add a short phrase for the situation in front of the state, such as "out of reach" or "during the cooldown".

The slope test benefits from the wall normal too, because a failure there means that some surface was taken for a wall. I also keep the velocity that `Apply` returns, which the test currently drops, and put it in the message. It goes in as plain walking velocity, so a different value shows that the climbing code acted on it. I do not add a check on that velocity, because the state alone is what this test is about.

For the text form I write small overloads of one function for `glm::vec2`, `glm::vec3` and an optional `glm::vec2`. glm has a string conversion of its own, but it belongs to the experimental extensions and needs a macro before the include, which is a heavy price for a few messages. Precision matters, because the velocity tolerance is 1e-4 and the look comparison is exact. The default six digits could print two different floats alike. Nine digits always separate them, at the cost of 1.2f reading as 1.20000005.

Nothing outside the test has to change beyond a few standard headers in its include list. No further test is needed either: the same comparisons run in the same order with the same bounds, so the suite passes exactly when it passes today. To confirm the messages by hand, it is enough to alter one expected value temporarily, for example the x of the "along" step, and read the output.

@@ -2,6 +2,11 @@
 // its numbers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/physics/collider.h"
@@ -18,6 +23,26 @@
 using engine::PointerPhase;
 using game::PaintAndSeek::LookTouch;
 using game::PaintAndSeek::TouchLookRouter;
+
+// Vectors as text for the failure messages, since GoogleTest would print them as raw bytes. Nine
+// digits tell any two different floats apart.
+std::string Text(const glm::vec2& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const std::optional<glm::vec2>& look) {
+  return look ? Text(*look) : std::string("no turning");
+}
 
 // A 1000-pixel-wide screen: the blocked middle slice is 375..625; the look zone is y > 300.
 TouchLookRouter::Context Ctx(bool paint) {
@@ -83,14 +108,25 @@
     // router and the next case gets a new one.
     TouchLookRouter router;
     std::optional<glm::vec2> look;
-    for (const auto& frame : c.frames) look = router.Process(frame, Ctx(c.paint));
-    EXPECT_EQ(look.has_value(), c.lastLook.has_value()) << c.name;
+    // A wrong last frame can have its cause in an earlier one, so a failure lists them all.
+    std::ostringstream trace;
+    trace << c.name;
+    int frameNumber = 0;
+    for (const auto& frame : c.frames) {
+      look = router.Process(frame, Ctx(c.paint));
+      trace << "\n  frame " << ++frameNumber << ": " << Text(look) << ", rotating fingers {";
+      for (int id : router.RotatingFingers()) trace << " " << id;
+      trace << " }";
+    }
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(look.has_value(), c.lastLook.has_value())
+        << "expected " << Text(c.lastLook) << ", got " << Text(look);
     // A failed EXPECT does not stop the test, so both values are checked again before they are
     // read.
     if (look && c.lastLook) {
-      EXPECT_EQ(*look, *c.lastLook) << c.name;
-    }
-    EXPECT_EQ(router.IsRotating(), c.rotating) << c.name;
+      EXPECT_EQ(*look, *c.lastLook) << "expected " << Text(c.lastLook) << ", got " << Text(look);
+    }
+    EXPECT_EQ(router.IsRotating(), c.rotating);
   }
   // Both edges belong to the slice: 375 and 625 are inside, 374 is not.
   EXPECT_TRUE(TouchLookRouter::InCenterSlice({375, 0}, 1000));
@@ -135,9 +171,17 @@
     float impulse = 7;
     hider_->ApplyClimbMovement(move, v, impulse);
     if (hider_->isClimbing) {
-      EXPECT_EQ(impulse, 0);
+      EXPECT_EQ(impulse, 0) << "after move " << Text(move) << "; " << HiderState();
     }
     return v;
+  }
+  // Where the hider is and what it holds on to, for the failure messages.
+  std::string HiderState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "hider at " << Text(kcc_->GetTransform().localPosition)
+        << ", climbing " << hider_->isClimbing << ", wall normal " << Text(hider_->climbWallNormal)
+        << ", cooldown " << hider_->climbCooldownRemaining << " s, gravity " << kcc_->gravity;
+    return out.str();
   }
   engine::App app_;
   engine::CharacterController* kcc_ = nullptr;
@@ -160,12 +204,16 @@
       {"away moves off at walking speed", {0, 0, -1}, true, {0, 0, -5}},
   };
   for (const Case& s : steps) {
+    // Set before Apply, so that the impulse check in there names the step too.
+    SCOPED_TRACE(s.name);
     const glm::vec3 v = Apply(s.move);
-    EXPECT_EQ(hider_->isClimbing, s.climbing) << s.name;
-    // The length of the difference covers all three components in one check.
-    EXPECT_NEAR(glm::length(v - s.velocity), 0, 1e-4f) << s.name;
+    EXPECT_EQ(hider_->isClimbing, s.climbing) << HiderState();
+    // The length of the difference covers all three components in one check; the message gives
+    // the components, which the length hides.
+    EXPECT_NEAR(glm::length(v - s.velocity), 0, 1e-4f)
+        << "expected velocity " << Text(s.velocity) << ", got " << Text(v) << "; " << HiderState();
     if (s.climbing) {
-      EXPECT_EQ(kcc_->gravity, 0) << s.name;
+      EXPECT_EQ(kcc_->gravity, 0) << HiderState();
     }
   }
   // Out of reach (beyond 0.85 + 0.15 m): it lets go and gravity is back.
@@ -173,8 +221,8 @@
   // From z = -0.8 the wall's face is 1.8 m away, well past the 1 m reach.
   engine::PhysicsWorld::Of(app_).SyncTransforms();
   Apply({0, 0, -1});
-  EXPECT_FALSE(hider_->isClimbing);
-  EXPECT_EQ(kcc_->gravity, hider_->defaultGravity);
+  EXPECT_FALSE(hider_->isClimbing) << "out of reach; " << HiderState();
+  EXPECT_EQ(kcc_->gravity, hider_->defaultGravity) << "out of reach; " << HiderState();
   // After a jump off the wall, no climbing for the cooldown.
   kcc_->Teleport({0, 0.05f, 0.5f});
   engine::PhysicsWorld::Of(app_).SyncTransforms();
@@ -183,10 +231,10 @@
   // again.
   hider_->climbCooldownRemaining = hider_->climbJumpCooldown;
   Apply({0, 0, 1});
-  EXPECT_FALSE(hider_->isClimbing);
+  EXPECT_FALSE(hider_->isClimbing) << "during the cooldown; " << HiderState();
   hider_->climbCooldownRemaining = 0;
   Apply({0, 0, 1});
-  EXPECT_TRUE(hider_->isClimbing);
+  EXPECT_TRUE(hider_->isClimbing) << "after the cooldown; " << HiderState();
 }
 
 TEST_F(Climbing, ASlopeIsNeverClimbed) {
@@ -194,8 +242,9 @@
   // the one that climbs the wall, so the difference lies in the surface.
   kcc_->Teleport({10, 0.05f, 0.5f});
   engine::PhysicsWorld::Of(app_).SyncTransforms();
-  Apply({0, 0, 1});
-  EXPECT_FALSE(hider_->isClimbing);
+  const glm::vec3 v = Apply({0, 0, 1});
+  EXPECT_FALSE(hider_->isClimbing)
+      << "at the slope, left with velocity " << Text(v) << "; " << HiderState();
 }
 
 }  // namespace
